The predication tests judge a command by a single element of its destination. One texel decides whether a draw ran or was skipped, and anything in that element other than the expected mark counts as skipped. A command that is suppressed only in part, or that leaves a stray value behind, can therefore pass. Please make these tests look at the whole destination. A command that runs has to write all of it, and a skipped one has to leave all of it at its cleared value. When neither holds, the failure should say how much was written.

The predication tests exist to tell a command that ran from one that was skipped. They decide this from very little evidence. In the `Queries` fixture, both checks of the predicate test read the target back and compare only the texel that `PixelAt` returns for position 1, 1. In the `Predication` fixture, `Written` reads a whole destination back and then looks at index 0 of the result. The rest of the data is fetched and ignored.

The second weakness is that `Written` returns a bool, and its false covers too much. For a colour destination it means "the first texel is not 255, 0, 0, 255", and for depth it means "the first value is not 0.25". The loop treats that false as proof that the command was skipped. A skipped command should leave the cleared content in place, though, and "not red" is a much weaker statement than "still black".

Take a colour destination of sixteen texels and a command that the predicate should suppress. Suppose a faulty implementation suppresses it only for the first texel, so that texel 0 stays black and the other fifteen turn red. Under the present lines `ReadPixels(...)[0] == (Rgba {255, 0, 0, 255})` is false, the expected value is also false, and the check passes. With all sixteen texels counted, there are fifteen written and one untouched, which is neither a skipped command nor a complete one, so the check has to fail.

The opposite direction has the same hole. If the command should run but colours only texel 0, the present comparison is true and the test is satisfied. A stray value slips through as well: if a skipped depth clear somehow left 0.5 everywhere, `0.5 == 0.25f` is false, and the test reads that as a clean skip. Under the new lines those values match neither 1 nor 0.25, so they count as something else and the check fails.

A better bool is not enough, because there are three possible answers: nothing was written, everything was written, or the destination is in a state that no correct run leaves behind. I make that explicit with an enumeration, `Extent`, whose values are `Nothing`, `Everything` and `Mixed`. The tests only ever expect one of the first two. `Mixed` exists so that a broken state cannot be mistaken for either of them.

The decision belongs in one function template, `ExtentOf`, which takes the elements together with the untouched and the written value. It counts how many elements equal each of them and answers `Everything` or `Nothing` only when the count matches the size of the readback. It has to be a template because the destinations differ in type: texels are `Rgba`, depth is float and the structure count is a `UINT`. I put it at namespace level next to `kRed`, since both fixtures draw with that shader and both need the same judgement.

I considered comparing the readback with a vector filled with the expected value, which GoogleTest can do directly. That needs the element count of every destination, and the second mip level is smaller than the others, so the sizes would have to be repeated beside the readbacks. It also prints two whole lists on failure and leaves the reader to work out the pattern. Counting needs no sizes, and it yields the numbers that a person debugging a half-suppressed command wants first.

Those numbers are only known inside `ExtentOf`, so that is where I report them. Since a mixture is never a correct outcome, the function records a failure with `ADD_FAILURE` and states the total, the written, the untouched and the remaining elements. For the sixteen-texel example the message gives 15 written, 1 untouched and 0 with another value. The caller's `EXPECT_EQ` then fails as well, so there are two entries for one fault. I accept that, because the second entry shows which outcome was expected.

An empty readback needs care. With zero elements both counts equal the size, so a plain comparison of count and size would answer `Everything` for a destination that returned no data at all. I therefore require the vector to be non-empty before giving either good answer. An empty vector falls through to the failure with a total of 0. The present indexing would read past the end in that situation, so this is safer too.

`Extent` also gets a stream operator. Without one, GoogleTest prints the bytes of a scoped enumeration, and a failure in the loop would be hard to read. The enumeration sits in the same unnamed namespace as the operator, so argument-dependent lookup finds it when the comparison is printed. `Rgba` already has such an operator, so this follows an existing habit.

In `Written` I keep the name and change the return type. The question becomes how much was written, and a call such as `Written(command.reads)` still reads naturally next to `Extent::Everything`. Each case now has to name its untouched value: black for the two colour destinations, 1 for depth and 0 for the count. For the count the comment in place already says that `Reset` zeroes the buffer. That `Reset` clears colour to opaque black and depth to the far plane is probably so, and I have to check it before relying on the exact values.

The structure count is a single number, so there is no "whole" to speak of, but it gains from the third answer. Today a count of 2 makes `count == 3` false and passes as a skipped copy. Wrapped in a one-element vector, 2 equals neither 0 nor 3 and is reported as another value. The staging copy and its checks stay as they are, because only the verdict on the number was too loose. The fallback after the switch becomes `Extent::Mixed`, so an unknown kind of destination cannot look like a skipped command.

The stricter checks must hold for a correct implementation, which means that a command that runs must really fill its destination. The present comment on `Written` says so and gives it as the reason for looking at one element. A full-screen triangle, a whole-resource copy and a clear all have that property. Exact comparison is also safe: red and black are representable in 8-bit UNORM, and 1 and 0.25 are exact as floats. I should still confirm that the compute shader's thread group covers the whole texture.

In the loop, the expected outcome still follows from `p.result != (value != FALSE)`, and only its translation changes: true becomes `Everything` and false becomes `Nothing`. In the `Queries` test the two single-texel checks become checks of the whole target against the same two colours. No existing check is lost, because the texel at 1, 1 is among those counted. What the tests then pin down is that predication works on a command as a unit, with no partial result accepted on either side.

@@ -18,6 +18,52 @@
 // fixtures draw with it, so red against a black clear tells a command that ran from one that was
 // skipped.
 const char* const kRed = "float4 PSMain() : SV_Target { return float4(1, 0, 0, 1); }";
+
+// That red as a readback returns it, and the opaque black that the tests clear to before a command
+// may write over it.
+constexpr Rgba kRedTexel {255, 0, 0, 255};
+constexpr Rgba kBlackTexel {0, 0, 0, 255};
+
+// How much of its destination a command wrote. Mixed is what neither a command that ran nor one
+// that was skipped may leave: written and untouched elements side by side, or any third value.
+enum class Extent { Nothing, Everything, Mixed };
+
+// Puts a failed comparison into words, where GoogleTest would print the enumeration's bytes.
+std::ostream& operator<<(std::ostream& out, Extent extent)
+{
+    switch (extent) {
+    case Extent::Nothing: return out << "nothing written";
+    case Extent::Everything: return out << "everything written";
+    case Extent::Mixed: return out << "neither nothing nor everything written";
+    }
+    return out;
+}
+
+// Judges a destination by all its elements, given the value they had before the command and the
+// one the command stores. A single element could not tell a skipped command from one that was
+// suppressed only in part.
+template <typename T>
+Extent ExtentOf(const std::vector<T>& elements, const T& untouched, const T& written)
+{
+    size_t writtenCount = 0;
+    size_t untouchedCount = 0;
+    for (const T& element : elements) {
+        if (element == written)
+            ++writtenCount;
+        else if (element == untouched)
+            ++untouchedCount;
+    }
+    // An empty readback shows nothing about the command, so it must not pass for either answer.
+    if (!elements.empty() && writtenCount == elements.size())
+        return Extent::Everything;
+    if (!elements.empty() && untouchedCount == elements.size())
+        return Extent::Nothing;
+    // No test expects a mixture, so it is a failure in itself, and the counts that explain it are
+    // known only here.
+    ADD_FAILURE() << elements.size() << " elements: " << writtenCount << " written, " << untouchedCount
+                  << " untouched, " << elements.size() - writtenCount - untouchedCount << " with another value";
+    return Extent::Mixed;
+}
 
 class Queries : public DrawTest {
 protected:
@@ -158,7 +204,8 @@
     DrawFullScreen(kRed);
     // Copies are also predicated, so predication is taken off before the target is read back.
     mContext->SetPredication(nullptr, FALSE);
-    EXPECT_EQ((Rgba {0, 0, 0, 255}), PixelAt(ReadTarget(), 1, 1));
+    // The whole target has to be black still, as a draw is skipped entirely or not at all.
+    EXPECT_EQ(Extent::Nothing, ExtentOf(ReadTarget(), kBlackTexel, kRedTexel));
 
     // The target is still black from the skipped draw, so red afterwards can only come from this
     // second one.
@@ -173,7 +220,8 @@
     EXPECT_TRUE(value);
     bound->Release();
     mContext->SetPredication(nullptr, FALSE);
-    EXPECT_EQ((Rgba {255, 0, 0, 255}), PixelAt(ReadTarget(), 1, 1));
+    // The triangle covers the target, so a draw that ran leaves no black behind.
+    EXPECT_EQ(Extent::Everything, ExtentOf(ReadTarget(), kBlackTexel, kRedTexel));
 }
 
 TEST_F(Queries, MisuseGetsTheRuntimesAnswers)
@@ -421,15 +469,18 @@
         mContext->ClearState();
     }
 
-    // Tells whether the command left its mark, looking at the first element only because the
-    // commands fill their whole destination. Predication must be off when this is called, as the
-    // readback depends on copies.
-    bool Written(Reads reads)
+    // Tells how much of its destination the command wrote, looking at every element: the commands
+    // fill their whole destination when they run, and have to leave all of it as Reset made it when
+    // they are skipped. Predication must be off when this is called, as the readback depends on
+    // copies.
+    Extent Written(Reads reads)
     {
         switch (reads) {
-        case Reads::Target: return ReadPixels(mDestination.get())[0] == (Rgba {255, 0, 0, 255});
-        case Reads::SecondMip: return ReadPixels(mMips.get(), 1)[0] == (Rgba {255, 0, 0, 255});
-        case Reads::Depth: return ReadDepth()[0] == 0.25f;
+        case Reads::Target: return ExtentOf(ReadPixels(mDestination.get()), kBlackTexel, kRedTexel);
+        case Reads::SecondMip: return ExtentOf(ReadPixels(mMips.get(), 1), kBlackTexel, kRedTexel);
+        // Reset clears to the far plane at 1, and the predicated clear stores 0.25. A 32-bit float
+        // holds both exactly.
+        case Reads::Depth: return ExtentOf(ReadDepth(), 1.0f, 0.25f);
         // The count lives in a default-usage buffer that the CPU cannot map, so it goes through a
         // staging copy. Map with flags of 0 waits until that copy has finished.
         case Reads::Count: {
@@ -443,10 +494,12 @@
             mContext->Unmap(staging.get(), 0);
             // Reset zeroes this buffer and sets the hidden counter to 3, so 3 appears here only if
             // CopyStructureCount ran.
-            return count == 3;
+            // Any number but 0 and 3 is a fault of its own and not a skipped copy.
+            return ExtentOf(std::vector<UINT> {count}, 0u, 3u);
         }
         }
-        return false;
+        // A kind without a case above must not look like a skipped command.
+        return Extent::Mixed;
     }
 
     // The full-screen red triangle's state, into the destination.
@@ -675,7 +728,8 @@
                     // The command should have run exactly when result and value differ. A result
                     // of true with TRUE expects nothing written, and false with TRUE expects red.
                     // Comparing with FALSE first turns the BOOL into a bool.
-                    EXPECT_EQ(p.result != (value != FALSE), Written(command.reads));
+                    const bool runs = p.result != (value != FALSE);
+                    EXPECT_EQ(runs ? Extent::Everything : Extent::Nothing, Written(command.reads));
                 }
             }
         }
